A plug-in can link to libraries that the dynamic linker finds through LD_LIBRARY_PATH, for example in a vendor's own directory. The isolated reader lets its processes read only the system's files and the directories of the plug-ins, so such a plug-in fails to load there although it loads elsewhere. Please make the existing directories that LD_LIBRARY_PATH names by absolute path readable too. Relative entries, missing directories and the root directory should add nothing. With the variable unset or empty, what a process may read must stay as it is today.

The directories that an isolated process may read, besides the system's, come from directoriesOf. For each plug-in it inserts the parent of the path as given, and the parent of what weakly_canonical makes of that path. Nothing else goes into the set, so the plug-in files are the only source of readable directories.

That is too narrow for a plug-in with dependencies elsewhere. The dynamic linker also searches the directories in LD_LIBRARY_PATH, and a user sets that variable precisely because a library is neither in a system directory nor beside the plug-in. Where Landlock is available, FileRules refuses files outside the system's directories and the given ones. The linker then looks in the right place but cannot open the library, and the plug-in looks broken when only its surroundings differ.

I want to extend the set in directoriesOf itself, because its result already answers the question of which directories may be read. FileRules takes any set of directories, so neither its interface nor that of Isolation has to change. A separate option listing library directories would make users repeat what they already tell the linker, and the two lists could drift apart. Reading the same variable as the linker keeps the rules in step with the search.

Splitting the list belongs in a small helper, entriesOf. The linker accepts both a colon and a semicolon as separators, so I name the pair in PathSeparators and search for either with find_first_of. The helper drops empty entries. To the linker an empty entry means the working directory, which is not something I want to turn into a rule.

The decision about a single entry goes into libraryDirectory, which returns an empty path when the entry should not count. A relative entry is rejected first. It depends on the working directory, and leaveCaller has probably moved the reader away from the one that the user had in mind, so resolving it here would pick an unrelated directory. The remaining entries go through canonical, which removes dots, doubled slashes and symbolic links.

The root check has to come after canonical. An entry such as /opt/.. does not look like the root, yet it resolves to it, and a rule for the root would make every file readable merely because of a sloppy variable. A missing directory makes canonical report an error, and a regular file fails is_directory; both are skipped. Stale entries are common in this variable, and I do not know that FileRules tolerates a path that does not exist, so I filter these before they reach it. Entries with linker tokens such as $LIB are not expanded, so they normally count as missing directories.

Take the plug-in /srv/plugins/synth.so, which is no symbolic link, and LD_LIBRARY_PATH set to /opt/vendor/lib:lib::/ on a machine where /opt/vendor/lib is a real directory. Today the set holds only /srv/plugins. With the new code entriesOf yields /opt/vendor/lib, lib and /, and drops the empty entry between the two colons. Of these, lib is relative and / is the root, so the set becomes /opt/vendor/lib and /srv/plugins. If the variable is unset, getenv returns a null pointer, the list is treated as empty text, the loop does not run, and the set is /srv/plugins as before.

One limit remains by design. I add the directories themselves, not the targets of individual library links inside them. A link to a file in the same directory, which is the usual case for versioned libraries, works. A link that leads out of the directory still depends on its target being readable by some other rule. Scanning every search directory for links could grow the set a great deal, and each target would need the same root check again, so I would rather have the user list the second directory too.

All error handling uses std::error_code, as the existing loop does, so an odd entry is ignored instead of stopping the reader. The new code uses std::string_view, so I include its header, and I also include string, system_error and vector directly, since this code names those types. The comment above directoriesOf has to mention the new source. The description of Isolation in its header speaks only of system files and the directories of the plug-ins; it deserves the same addition when that header is next touched.

A test should place a library in a directory apart from the plug-in, name that directory in LD_LIBRARY_PATH before the reader starts, and check that the plug-in loads. Setting the variable before the start matters because the linker reads it then. Further cases should pin down that a file outside the permitted directories stays unreadable with the variable set to /, to /opt/.. or to a relative name, on a kernel with Landlock. A missing directory in front of a valid one must not prevent the valid one from counting.

@@ -9,10 +9,14 @@
 #include <linux/capability.h>
 #include <poll.h>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace Qv {
 
@@ -26,6 +30,8 @@
 #endif
 /// Enough for the libraries of a plug-in, which are opened one by one.
 constexpr rlim_t OpenFiles = 64;
+/// The dynamic linker accepts either between the entries of LD_LIBRARY_PATH.
+constexpr std::string_view PathSeparators = ":;";
 
 /// Lowers a limit, never raises it.
 bool limit(__rlimit_resource resource, rlim_t soft, rlim_t hard) {
@@ -44,13 +50,50 @@
          limit(RLIMIT_AS, AddressSpace, AddressSpace);
 }
 
-/// The directories of plug-in files, by their names and by what those refer to.
+/// The entries of a list like LD_LIBRARY_PATH, without empty ones.
+std::vector<std::filesystem::path> entriesOf(std::string_view list) {
+  std::vector<std::filesystem::path> entries;
+  while (!list.empty()) {
+    auto const length = std::min(list.find_first_of(PathSeparators), list.size());
+    if (length > 0)
+      entries.emplace_back(list.substr(0, length));
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return entries;
+}
+
+/// The directory that an entry of LD_LIBRARY_PATH names, without symbolic links.
+/// @returns an empty path if the entry is to be ignored.
+std::filesystem::path libraryDirectory(std::filesystem::path const& entry) {
+  // A relative entry depends on the working directory, which is not the caller's here.
+  if (!entry.is_absolute())
+    return {};
+  std::error_code error;
+  auto const directory = std::filesystem::canonical(entry, error);
+  // Missing directories are common in the list.
+  if (error || !std::filesystem::is_directory(directory, error))
+    return {};
+  // The root would make every file readable.
+  if (directory == directory.root_path())
+    return {};
+  return directory;
+}
+
+/// The directories of plug-in files, by their names and by what those refer to, and the
+/// directories in LD_LIBRARY_PATH, which may hold the libraries of the plug-ins.
 std::set<std::string> directoriesOf(std::vector<std::string> const& plugins) {
   std::set<std::string> directories;
   for (std::filesystem::path const plugin : plugins) {
     std::error_code error;
     directories.insert(plugin.parent_path());
     directories.insert(std::filesystem::weakly_canonical(plugin, error).parent_path());
+  }
+  // The dynamic linker searches these for what a plug-in links to.
+  char const* const searched = std::getenv("LD_LIBRARY_PATH");
+  for (auto const& entry : entriesOf(searched ? searched : "")) {
+    auto const directory = libraryDirectory(entry);
+    if (!directory.empty())
+      directories.insert(directory.native());
   }
   return directories;
 }
